Some inline edits do nothing and say nothing. Trimming when the selection already covers the whole file returns silently, and so do Silence, Reverse and Invert Phase on a file without any frames. The user cannot tell whether the command was ignored or failed.

Each of these cases should leave one INFO log line that starts with the command's title, as the existing refusals do, and gives the reason. They should still change nothing and add no undo step. The wording of the refusals that already exist must stay exactly as it is, and the refusals should be worded consistently in one place.

The inline edits already have a convention for turning a command down: one log line made of the command's title, a colon, a short reason and a full stop. "Paste: the clipboard is empty." and "Create Loop: the selection is too short." both follow it. The header that declares these commands also says that refusals are INFO lines that change nothing. The convention is sound, but several paths through the code do not follow it.

The first silent path is in `trim_edit`. When the selection starts at or before frame 0 and ends at or after `doc.frames()`, the function returns, because the trim would keep every frame and leave an undo step that changes nothing. Not pushing is right. Saying nothing is the weak part, because choosing Select All and then Trim looks exactly like a command that was never received.

The second silent path is the empty edit range. `gain_on_edit_range` returns false when `range.end <= range.start`, and `silence_edit` ignores that flag, so Silence ends without a word. `invert_phase_edit` only uses the flag to withhold its success line. `reverse_edit` has its own copy of the same test, with a comment saying that the range is passed over quietly. `_edit_range` falls back to the whole file when nothing is selected, so this happens only when the file has no frames.

Two examples show the gap. With a document of 1000 frames and the selection [0, 1000), Trim satisfies both halves of its condition and returns with nothing pushed and nothing logged. With a document of 0 frames, `_edit_range` gives {0, 0}, and Reverse returns in the same silent way. The user sees an unchanged waveform in both cases and gets no explanation.

With the new lines, the first example logs "Trim: the selection already covers the whole file." and the second logs "Reverse: the file holds no audio.". Silence and Invert Phase on the same empty document log the same reason under their own titles. Nothing is pushed in any of these cases, so the undo history and the document stay as they are.

For the empty range I want a counterpart to `selection_or_refuse`. That function already has the right shape: it returns the range when it holds frames, and otherwise logs and returns `std::nullopt`. A helper called `edit_range_or_refuse` does the same for `_edit_range`, so `gain_on_edit_range` and `reverse_edit` no longer carry separate copies of the test. The reason says that the file holds no audio, not that the range is empty, because the user has not necessarily chosen any range.

I considered putting the message into each public function instead. `silence_edit` and `invert_phase_edit` could log when `gain_on_edit_range` returns false, and `reverse_edit` could log on its own. That would spread one sentence over three functions, and the next gain command would have to remember it. The helper knows why it stops, so it is the better place for the line. The bool result stays, because Invert Phase still needs it to decide on its success line.

The sentence form itself is also built by hand in several places. `selection_or_refuse` concatenates the title and the reason, while Copy, Paste and Create Loop each spell out the complete text. Adding two more reasons in the same manner would repeat the colon and the full stop again. A small `refuse` function that takes the title and the reason without its full stop settles the form once, and every refusal here can go through it.

The existing texts must come out character for character the same, since tests probably compare them. "Paste" with "the clipboard is empty" gives "Paste: the clipboard is empty.", and "Create Loop" with "that range is already a loop" gives "Create Loop: that range is already a loop.". I use the two-argument form of `QString::arg`, which substitutes both strings in a single pass. `_log` is still called without a level, so these lines stay at the default of INFO.

Copy currently repeats the selection test and the sentence that `selection_or_refuse` already provides. Since that helper takes a const document, Copy can call it with the title "Copy" and get the identical "Copy: select a region first.". The selection then becomes an optional, so the slice and the `{frames}` count read it through the arrow operator. The clipboard is still filled before the success line, and the success line is unchanged.

In `gain_on_edit_range` the parameter `label` gains a second role. It already names the undo step, and now it is also the title in the refusal. "Silence" and "Invert Phase" are both what the user calls the command, so one string serves both purposes, and I add a short comment to say so. Trim is different: its undo step is labelled "Trim to Selection", while its refusals use the title "Trim". I keep those two strings separate.

One edge case deserves a deliberate decision. Cut, Delete, Trim, Copy and Create Loop on an empty file have no selection, so they keep answering "select a region first". One could argue that the new reason would suit them too, but the header documents that text for the missing selection, and I do not want to alter an answer that already exists. The order in Trim also matters: the missing selection is checked first, so the new Trim line appears only when frames really are selected.

Some comments become false and have to follow the code. The one in `trim_edit` says that it returns without a log line, and the one in `reverse_edit` says that an empty range is passed over quietly. The comment above `gain_on_edit_range` should mention that the refusal has been logged when it returns false. The opening comment of the file should say that Silence, Reverse and Invert Phase insist on audio, and describe the common form of a refusal.

A test should pin down the new lines and the absence of an undo step together. For Trim, a selection of [0, 1000) in 1000 frames should give exactly one line and no push, while [0, 999) should still push and log no refusal. On a document with no frames, Silence, Reverse and Invert Phase should each log one line under their own title, and Invert Phase must not log its success line as well. Any existing test that expects an empty log in these cases still has to be checked, since that silence is precisely what changes.

@@ -1,9 +1,12 @@
 /*
  * Carries out the edits that need no settings card. Each reads the selection or the edit range
- * from the node's document, builds a plan and pushes it through the host. Cut, Delete, Trim and
- * Create Loop insist on a selection and log a refusal without one, while Silence, Reverse and
- * Invert Phase take whatever _edit_range gives. Copy touches only the clipboard, and Paste hands
+ * from the node's document, builds a plan and pushes it through the host. Copy, Cut, Delete, Trim
+ * and Create Loop insist on a selection, while Silence, Reverse and Invert Phase fall back to the
+ * whole file and insist only that it holds audio. Copy touches only the clipboard, and Paste hands
  * the clipboard's content to the combine operation it is given.
+ *
+ * A refusal changes nothing and is one log line that tells the user why, always in the form
+ * "{title}: {reason}." that refuse() gives it.
  */
 #include "commands/inline_edits.h"
 
@@ -29,12 +32,28 @@
     return QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
 }
 
+// Every refusal of this file is worded here: one INFO line "{title}: {reason}.", where `title` is
+// the command as the user knows it. The full stop is added here, so `reason` comes without one.
+void refuse(CommandHost& host, const char* title, const char* reason) {
+    host._log(QStringLiteral("%1: %2.").arg(QString::fromUtf8(title), QString::fromUtf8(reason)));
+}
+
 // The selection when it holds frames; else the refusal "{title}: select a region first.".
 std::optional<FrameRange> selection_or_refuse(CommandHost& host, const WaveDocument& doc, const char* title) {
     // Ranges are half-open, so equal ends mean that no frames are selected.
     const FrameRange selection = doc.selection();
     if (selection.end > selection.start) return selection;
-    host._log(QString::fromUtf8(title) + QStringLiteral(": select a region first."));
+    refuse(host, title, "select a region first");
+    return std::nullopt;
+}
+
+// The edit range when it holds frames; else the refusal "{title}: the file holds no audio.".
+std::optional<FrameRange> edit_range_or_refuse(CommandHost& host, const WaveDocument& doc, const char* title) {
+    // Without a selection _edit_range gives the whole file, so the range is empty only when the
+    // file has no frames at all. The reason therefore speaks of the file and not of a range.
+    const FrameRange range = _edit_range(doc);
+    if (range.end > range.start) return range;
+    refuse(host, title, "the file holds no audio");
     return std::nullopt;
 }
 
@@ -60,16 +79,17 @@
     if (to_clipboard) put_on_clipboard(host, doc, std::move(removed));
 }
 
-// A gain on the edit range, confined to the selected channels; false (nothing pushed)
-// when the range holds no frames, which only an empty file gives.
+// A gain on the edit range, confined to the selected channels; false (the refusal logged,
+// nothing pushed) when the file holds no audio.
 bool gain_on_edit_range(CommandHost& host, const CommandNode& node, double gain, const char* label) {
     WaveDocument& doc = *node.doc;
-    const FrameRange range = _edit_range(doc);
-    if (range.end <= range.start) return false;
+    // `label` names the undo step and is also the command's title in the refusal.
+    const std::optional<FrameRange> range = edit_range_or_refuse(host, doc, label);
+    if (!range) return false;
     // The single gain becomes one value per channel under the channel mask, and the plan receives
     // those values in place of the plain number.
     const GainT per_channel = channel_values(GainT(gain), doc.channels(), doc.channel_mask());
-    host._push_edit(doc, plan_gain(doc, range.start, range.end, per_channel, label));
+    host._push_edit(doc, plan_gain(doc, range->start, range->end, per_channel, label));
     return true;
 }
 
@@ -79,16 +99,13 @@
 
 void copy_edit(CommandHost& host, const CommandNode& node) {
     const WaveDocument& doc = *node.doc;
-    const FrameRange selection = doc.selection();
-    if (selection.end <= selection.start) {
-        host._log(QStringLiteral("Copy: select a region first."));
-        return;
-    }
+    const std::optional<FrameRange> selection = selection_or_refuse(host, doc, "Copy");
+    if (!selection) return;
     // Nothing is pushed, so copying adds no undo step.
-    put_on_clipboard(host, doc, doc.content()->slice(selection.start, selection.end));
+    put_on_clipboard(host, doc, doc.content()->slice(selection->start, selection->end));
     // The table's line carries a {frames} placeholder, filled here with the length of the
     // selection.
-    host._log(log_line_of("copy").replace(QStringLiteral("{frames}"), QString::number(selection.length())));
+    host._log(log_line_of("copy").replace(QStringLiteral("{frames}"), QString::number(selection->length())));
 }
 
 void cut_edit(CommandHost& host, const CommandNode& node) { remove_selection(host, node, "Cut", true); }
@@ -99,9 +116,12 @@
     WaveDocument& doc = *node.doc;
     const std::optional<FrameRange> selection = selection_or_refuse(host, doc, "Trim");
     if (!selection) return;
-    // Returns without a log line, as pushing this trim would leave an undo step that changes
-    // nothing.
-    if (selection->start <= 0 && selection->end >= doc.frames()) return;  // keeps every frame
+    // A trim that keeps every frame is refused, as pushing it would leave an undo step that
+    // changes nothing. The line tells the user why the file looks the same as before.
+    if (selection->start <= 0 && selection->end >= doc.frames()) {
+        refuse(host, "Trim", "the selection already covers the whole file");
+        return;
+    }
     host._push_edit(doc, plan_trim(doc, selection->start, selection->end, "Trim to Selection"));
     // Must follow the push: only then does the document have its new length, and the old view
     // could reach past its end.
@@ -111,7 +131,7 @@
 void paste_edit(CommandHost& host, const CommandNode& node, const CombineOperation& combine) {
     const AudioClipboard& clipboard = host._audio_clipboard();
     if (!clipboard.has_data()) {
-        host._log(QStringLiteral("Paste: the clipboard is empty."));
+        refuse(host, "Paste", "the clipboard is empty");
         return;
     }
     const WaveDocument& doc = *node.doc;
@@ -131,11 +151,11 @@
     // loops already stored.
     const std::optional<LoopRange> loop = doc.normalize_loop(selection->start, selection->end);
     if (!loop) {
-        host._log(QStringLiteral("Create Loop: the selection is too short."));
+        refuse(host, "Create Loop", "the selection is too short");
         return;
     }
     if (std::find(doc.loops().begin(), doc.loops().end(), *loop) != doc.loops().end()) {
-        host._log(QStringLiteral("Create Loop: that range is already a loop."));
+        refuse(host, "Create Loop", "that range is already a loop");
         return;
     }
     // The command holds both the old and the new loop list, so both must be read from the document
@@ -150,10 +170,10 @@
 
 void reverse_edit(CommandHost& host, const CommandNode& node) {
     WaveDocument& doc = *node.doc;
-    const FrameRange range = _edit_range(doc);
-    // An empty range is passed over quietly, as in gain_on_edit_range.
-    if (range.end <= range.start) return;
-    host._push_edit(doc, plan_reverse(doc, range.start, range.end));
+    // A file without audio is refused in the same words as in gain_on_edit_range.
+    const std::optional<FrameRange> range = edit_range_or_refuse(host, doc, "Reverse");
+    if (!range) return;
+    host._push_edit(doc, plan_reverse(doc, range->start, range->end));
 }
 
 void invert_phase_edit(CommandHost& host, const CommandNode& node) {
